A benchmark in the batch bench should report its own failure. Today an exception from building or stepping the cars, such as a bad VELORA_SIMD value or an unreadable configuration, escapes the benchmark function, so the remaining benchmarks never run. Cars whose state stops being finite are also timed as if nothing happened, and those numbers then enter the loop, thread and SIMD comparisons. A benchmark that hits either problem should show an error with the cause, naming the car and value for a non-finite state, and the others should still run. The checking must stay outside the timing.

The six benchmarks here exist to be compared with each other: the plain loop against the batch, one thread against two, and one SIMD form against another. A number is therefore only useful if the work behind it is the intended work, and one failing benchmark should not cost me the others. The present code falls short on both counts.

The first gap is exceptions. BM_Batch_Step builds a BatchSimulator from fixture().paths() and passes it straight to stepBatch, with nothing around either call. The other three batch benchmarks have the same shape, and the two loop benchmarks build their Simulator vector just as openly. Constructing a simulator throws when its files are bad, and the batch takes its SIMD form from the process at construction, which throws std::runtime_error for an unknown VELORA_SIMD or a form that the CPU lacks. Google Benchmark probably does not catch what a benchmark function throws, so the process terminates there.

Take VELORA_SIMD=sse as an example. With the present lines, the exception leaves BM_Batch_Step at the construction of batch, and the process ends with whatever the runtime prints for an uncaught exception. With the new lines, the same exception reaches reportErrors, which passes its what() to SkipWithError, and the run goes on to the next benchmark. BM_BatchLoop_Step probably still gives a real timing under that setting, because stepping one Simulator should not need the array kernels.

The second gap is the state of the cars. The three timing loops restart the cars every kRestartEvery steps and never look at where the cars ended up. If a change to the model or to a vector path made a car diverge, the loop would go on stepping NaNs and report microseconds as usual. Arithmetic on NaNs takes different branches, and an observation of a lost car may see no cones at all, so such a timing can look better than a correct one.

I put the check in checkFinite and call it at two points in each loop. One is just before restart, where the timer is already paused. The other is after the loop has ended, where the timer no longer runs. The second call is needed because no pause follows the steps taken after the last restart. With 30 iterations the cars restart before iterations 1 and 26, so the pause before iteration 26 covers the first 25 steps, and only the call after the loop covers the last 5.

Checking after every step would find the fault sooner, but it would need a pause per iteration, and the cost of pausing would disturb loops measured in microseconds. A check per restart is enough, because a NaN in a position or a heading is carried on by the following steps. The restart touches the same car objects immediately afterwards, so reading their states in the same pause should leave the caches in much the same condition as before.

Looking at vx alone would be a mistake. simTimeStep clamps a non-positive or NaN vx to 0, so a diverged car can show a perfectly finite speed. checkFinite therefore goes through all eight doubles of State and reports the first one that fails std::isfinite. If vy of car 3 turns NaN, the present lines report a time for the benchmark. The new ones report an error reading "car 3 is not finite: vy = nan", or "-nan" where the library prints the sign.

The batch can also report non-finite cars itself, through the flags that step and stepObserve fill in, and using those was the obvious alternative. I prefer to read getState of each car. The plain loop has no such flags, and I want both sides of the comparison judged by one test. The batch's flags also say only that a car is bad, whereas the state tells me which value went wrong. The two carOf overloads are all it takes to let one template serve the vector of Simulators and the BatchSimulator.

Leaving the loop correctly matters with this library. SkipWithError does not stop a range-based loop by itself, and calling ResumeTiming on a benchmark that is already skipped trips an internal check in the library. That is why checkFinite returns a bool and why each loop returns at once when the result is false, before it reaches restart and ResumeTiming. After the loop there is nothing left to leave, so the result only decides whether the items processed are set.

For the exceptions I considered a try block inside each benchmark, but that means six copies of the same handler. One reportErrors that takes the body as a callable keeps the handler in one place. The four batch benchmarks are short enough to sit inside a lambda. The bodies of the two loop benchmarks become stepLoop and stepObserveLoop, in the manner of stepBatch and stepObserveBatch, and the BM_ functions only wrap them. The registered names stay BM_BatchLoop_Step and BM_BatchLoop_StepObserve, so existing filters and saved results still match.

The handler has to cover the whole body and not only the construction. The starting states come from the fixture as well, so the first use of the fixture may throw from there, and a step or an observation can throw in the middle of the loop. In that last case the timer is still running when the exception arrives. SkipWithError stops a running timer, so reporting from the handler is safe whether the timer is running or paused. I catch std::exception only, since the simulator's documented exceptions derive from it.

The form benchmarks already skip a form that is missing, through chooseForm, and that path stays as it is. chooseForm is now called inside the wrapped body, so its own message still applies when it returns false. An exception from the constructor that runs before it, for instance because of a bad VELORA_SIMD, is now reported the same way as in the other benchmarks.

One effect is worth knowing for anyone who scripts this binary. A bad configuration used to kill the process, and now it shows up as an error entry per affected benchmark while the process probably exits normally. A script should look at the error field in the output and not rely on the exit status. The comment at the top of the file should say that errors are reported per benchmark, so I extend it.

There is no unit test around a benchmark, so I would confirm the behaviour by hand. A run with VELORA_SIMD set to an unknown name should list errors for the batch benchmarks and still reach the last of them. Temporarily setting one starting vy to NaN should give the "is not finite" error in the loop and batch benchmarks alike. An ordinary run should show the same benchmark names as before, with no errors beyond forms the CPU lacks and with timings in the usual range.

@@ -13,12 +13,18 @@
 // BM_Batch_StepForm and BM_Batch_StepObserveForm run the batch in each SIMD form (0 scalar,
 // 1 avx2, 2 avx512; a form the CPU lacks is reported as skipped), so the ratios of the vector
 // paths to the scalar one come from the same run.
+//
+// A benchmark that throws (a configuration file, VELORA_SIMD) or whose cars reach a state that is
+// not finite is reported as an error with the cause; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -106,8 +112,44 @@
   BatchObservation out;
 };
 
+// Runs `body`; an exception it throws becomes this benchmark's error instead of ending the
+// process.
+template <typename Body>
+void reportErrors(benchmark::State& bench, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+  }
+}
+
+const Simulator& carOf(const std::vector<Simulator>& cars, std::size_t k) { return cars[k]; }
+const Simulator& carOf(const BatchSimulator& batch, std::size_t k) { return batch.car(k); }
+
+// Whether every car's true state is finite; if not, the benchmark is skipped with an error
+// naming the first bad value, and the caller must leave its timing loop. All the fields are
+// read: a step clamps a NaN vx to 0, so vx alone would hide a lost car. Call it outside the
+// timing.
+template <typename Cars>
+bool checkFinite(benchmark::State& bench, const Cars& cars) {
+  for (std::size_t k = 0; k < cars.size(); ++k) {
+    const State& x = carOf(cars, k).getState();
+    const std::pair<const char*, double> fields[] = {{"X", x.X},   {"Y", x.Y},   {"phi", x.phi},
+                                                     {"vx", x.vx}, {"vy", x.vy}, {"r", x.r},
+                                                     {"s", x.s},   {"l", x.l}};
+    for (const auto& [name, value] : fields) {
+      if (std::isfinite(value)) continue;
+      const std::string message = "car " + std::to_string(k) + " is not finite: " + name + " = " +
+                                  std::to_string(value);
+      bench.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // 64 x simTimeStep, the work the batch's step is measured against.
-void BM_BatchLoop_Step(benchmark::State& bench) {
+void stepLoop(benchmark::State& bench) {
   const std::vector<State> at = starts();
   std::vector<Simulator> cars(kCars, Simulator(fixture().paths()));
   const Input u = input();
@@ -115,16 +157,22 @@
   for (auto _ : bench) {
     if (steps++ % kRestartEvery == 0) {
       bench.PauseTiming();
+      if (!checkFinite(bench, cars)) return;
       restart(cars, at);
       bench.ResumeTiming();
     }
     for (Simulator& car : cars) car.simTimeStep(u);
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kCars));
+  if (checkFinite(bench, cars))
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kCars));
+}
+
+void BM_BatchLoop_Step(benchmark::State& bench) {
+  reportErrors(bench, [&] { stepLoop(bench); });
 }
 
 // 64 x (simTimeStep + getObserver), against the batch's stepObserve.
-void BM_BatchLoop_StepObserve(benchmark::State& bench) {
+void stepObserveLoop(benchmark::State& bench) {
   const std::vector<State> at = starts();
   std::vector<Simulator> cars(kCars, Simulator(fixture().paths()));
   const Input u = input();
@@ -135,6 +183,7 @@
   for (auto _ : bench) {
     if (steps++ % kRestartEvery == 0) {
       bench.PauseTiming();
+      if (!checkFinite(bench, cars)) return;
       restart(cars, at);
       bench.ResumeTiming();
     }
@@ -143,7 +192,12 @@
       benchmark::DoNotOptimize(car.getObserver(path, cones, observed));
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kCars));
+  if (checkFinite(bench, cars))
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kCars));
+}
+
+void BM_BatchLoop_StepObserve(benchmark::State& bench) {
+  reportErrors(bench, [&] { stepObserveLoop(bench); });
 }
 
 // Times `step(batch)` for every iteration; the cars restart every kRestartEvery steps, outside
@@ -155,12 +209,14 @@
   for (auto _ : bench) {
     if (steps++ % kRestartEvery == 0) {
       bench.PauseTiming();
+      if (!checkFinite(bench, batch)) return;
       restart(batch, at);
       bench.ResumeTiming();
     }
     step(batch);
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kCars));
+  if (checkFinite(bench, batch))
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kCars));
 }
 
 // BatchSimulator::step of 64 cars on `threads` threads.
@@ -179,14 +235,18 @@
 
 // BatchSimulator::step of 64 cars on range(0) threads.
 void BM_Batch_Step(benchmark::State& bench) {
-  BatchSimulator batch(fixture().paths(), kCars, static_cast<unsigned>(bench.range(0)));
-  stepBatch(bench, batch);
+  reportErrors(bench, [&] {
+    BatchSimulator batch(fixture().paths(), kCars, static_cast<unsigned>(bench.range(0)));
+    stepBatch(bench, batch);
+  });
 }
 
 // BatchSimulator::stepObserve of 64 cars on range(0) threads, every output written.
 void BM_Batch_StepObserve(benchmark::State& bench) {
-  BatchSimulator batch(fixture().paths(), kCars, static_cast<unsigned>(bench.range(0)));
-  stepObserveBatch(bench, batch);
+  reportErrors(bench, [&] {
+    BatchSimulator batch(fixture().paths(), kCars, static_cast<unsigned>(bench.range(0)));
+    stepObserveBatch(bench, batch);
+  });
 }
 
 // Puts the batch in the form range(0) names; false (the benchmark skipped) when it is missing.
@@ -206,14 +266,18 @@
 
 // BatchSimulator::step of 64 single-track cars on one thread, in the SIMD form range(0).
 void BM_Batch_StepForm(benchmark::State& bench) {
-  BatchSimulator batch(fixture().paths(), kCars, 1);
-  if (chooseForm(bench, batch)) stepBatch(bench, batch);
+  reportErrors(bench, [&] {
+    BatchSimulator batch(fixture().paths(), kCars, 1);
+    if (chooseForm(bench, batch)) stepBatch(bench, batch);
+  });
 }
 
 // BatchSimulator::stepObserve of 64 cars on two threads, in the SIMD form range(0).
 void BM_Batch_StepObserveForm(benchmark::State& bench) {
-  BatchSimulator batch(fixture().paths(), kCars, 2);
-  if (chooseForm(bench, batch)) stepObserveBatch(bench, batch);
+  reportErrors(bench, [&] {
+    BatchSimulator batch(fixture().paths(), kCars, 2);
+    if (chooseForm(bench, batch)) stepObserveBatch(bench, batch);
+  });
 }
 
 BENCHMARK(BM_BatchLoop_Step)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
